Some cases for change events pass without testing the rule they state. The event for a file outside the share names a path where the test has put no file, so it repeats the missing-file case. The stale hash row has a wrong size and a wrong time together, so it cannot show that either one is enough to refuse the hash. The stopped-pass case never checks that events put back run before those queued meanwhile. These cases should fail when their rule is broken, and the existing checks should stay.

The clearest fault is in the case for entries that scans skip. It writes `Photos/outside.txt`, which lies inside the share's folder, but the event names `m_disk + "/outside.txt"`, one level higher. The comment above the events promises a path outside the share, and the path is outside, but the test puts no file there. If the pass ignored the share's limits and tried to index that path, it would find no file and the table would still equal `before`. In effect the event tests the same thing as the one for `missing.txt`.

The fix is to write the file where the event points. `Write` returns the full path, so I keep that in `outside` and give the same variable to the event. The two can then no longer name different places. Changing the event to `Photos/outside.txt` instead would be wrong, because that is an ordinary file in the share, and its event should add a row.

Moving the file has a side effect. The misplaced file was probably giving strength to the last event in that list, which reports the share's own folder as a modified file. If the pass wrongly compared the whole folder with its rows, a plain file without a row is what would show it. The neighbouring entries are a dotfile, a lock file and a link, which scans skip anyway. So I keep a plain file in the share under the name `Photos/unannounced.txt`, which no event in the list mentions.

That file also serves as a control. After the checks that nothing changed, I queue an event for it alone and expect one more row, with size 5 and the checksum of `plain`. The hash count goes from 3 to 4. The share's totals should go from 3 files and 14 bytes to 4 files and 19 bytes, since the fixture's files have 4, 8 and 2 bytes. I also expect `Hashes()` to hold three entries before that step, because `FileHashes` is a separate table and comparing the share's rows says nothing about it.

The second weakness is the `stale` row given to `UpdateFileHash`. It has size 10 and a time of `TimeNs(growing) - 1`, while the file has 23 bytes and its real time. The call must fail, but both values are wrong at once. An implementation that compared only the size would return `kChecksumFailed` here, and so would one that compared only the time. The rule is that either difference means the file is being written, and this single row cannot tell those implementations apart.

I keep that row and add two more: size 10 with the right time, and size 23 with a time one nanosecond off. Suppose the time comparison were lost. The present row would still be refused because of its size, so the test would pass. The new row with 23 bytes would match on size, get a checksum, and fail both expectations. Each row is labelled with what is wrong in it, so a failure says which comparison is missing.

A fourth row with both values right completes this case. It should receive the checksum of the 23 bytes, which rules out that the refusals come from the path or from something left by an earlier call. I check only its checksum and not the return value. `UpdateFileHash` may take the stored checksum or hash the file again, and either way the value is the same.

The third gap is in the stopped pass. After the second pass the test checks that `two.jpg` and `three.jpg` have live rows, that `a.jpg` is marked deleted and that the queue is empty. Those results are the same whatever order the events ran in. The rule is that events put back go ahead of those queued meanwhile, and `three.jpg` was queued again during the first pass while `two.jpg` was not. If the events put back were placed at the end, `three.jpg` would be indexed before `two.jpg`, and the present checks would not notice.

Row ids make the order visible, because rows are probably numbered as they are inserted. Selecting the three names ordered by `id` should give `one.jpg`, `two.jpg`, `three.jpg`; with the wrong order it would give `one.jpg`, `three.jpg`, `two.jpg`. I considered recording the order in which files are hashed, but hashing may happen on helper threads, so that order could say less about when events are applied. `dateAdded` does not help either, since the clock stands still between these steps.

All of this stays in the tests, and no behaviour of the shares database changes. The checks that exist today remain with the same expected values, including the row where both size and time are wrong. The new expectations rest on what `SharesDb` promises: events are applied in order, only to the shares that hold their path, and a file that changed while it was hashed is refused.

@@ -226,7 +226,11 @@
   Write("Photos/.hidden/inside.txt", "h");
   Write("Photos/.dotfile", "h");
   Write("Photos/~lock.doc", "h");
-  Write("Photos/outside.txt", "o");
+  // Lies beside the share's folder, not in it: a real file that only the share's limits keep out.
+  const std::string outside = Write("outside.txt", "o");
+  // No event below names this plain file. It is there for the last one: a pass that compared the
+  // share's whole folder with its rows would bring it in.
+  const std::string unannounced = Write("Photos/unannounced.txt", "plain");
   std::filesystem::create_symlink("/", Path("Photos/root"));
   // The events cover names that start with a dot or a tilde, a link, a path that does not exist,
   // one outside the share, and the share's own folder reported as a file.
@@ -235,13 +239,23 @@
                      Event(Path("Photos/~lock.doc"), ChangeEvent::kFileModified),
                      Event(Path("Photos/root"), ChangeEvent::kFileAdded),
                      Event(Path("Photos/missing.txt"), ChangeEvent::kFileAdded),
-                     Event(m_disk + "/outside.txt", ChangeEvent::kFileAdded),
+                     Event(outside, ChangeEvent::kFileAdded),
                      Event(Path("Photos"), ChangeEvent::kFileModified)}));
   EXPECT_EQ(Table(share, "*"), before);
   // The three hashes are those of the first scan, so the pass must turn these entries away before
   // reading them. The link to / shows what is at stake: following it would bring the whole disk
   // into the share.
   EXPECT_EQ(m_hashCount.load(), 3);
+  EXPECT_EQ(Hashes().size(), 3u) << "FileHashes has the files of the first scan and no others";
+
+  // An event of its own brings the plain file in, and nothing else with it: the pass above could
+  // have added rows and had no reason to.
+  ASSERT_TRUE(Apply({Event(unannounced, ChangeEvent::kFileAdded)}));
+  EXPECT_EQ(Row(share, "Photos\\unannounced.txt", "size, checksum, deleted"),
+            (std::vector<std::string>{"5", Md5Hex("plain"), "0"}));
+  EXPECT_EQ(Table(share, "path").size(), before.size() + 1);
+  EXPECT_EQ(Rows("SELECT files, size FROM FromMeShares;"), (Lines{{"4", "19"}}));
+  EXPECT_EQ(m_hashCount.load(), 4);
 }
 
 // The retry of a file that cannot be read: from an event with the next
@@ -293,12 +307,23 @@
             std::vector<std::string>{Md5Hex("first part, second part")});
 
   // The same through the hash update alone: what the caller saw before the write no longer holds.
-  FileHashRow stale{growing, "", 10, TimeNs(growing) - 1};
-  // Both the size of 10 and the time, set one nanosecond off, disagree with the file. The call
-  // must fail and leave the checksum empty, so that no hash is kept for content other than what
-  // the caller saw.
-  EXPECT_EQ(m_shares->UpdateFileHash(stale), kChecksumFailed);
-  EXPECT_EQ(stale.checksum, "");
+  const std::int64_t written = TimeNs(growing);
+  // The file has 23 bytes now. A size of 10 or a time one nanosecond off is enough on its own, so
+  // each is also tried with the other one right. Every call must fail and leave the checksum
+  // empty, so that no hash is kept for content other than what the caller saw.
+  const std::pair<const char*, FileHashRow> sightings[] = {
+      {"size and time", FileHashRow{growing, "", 10, written - 1}},
+      {"size", FileHashRow{growing, "", 10, written}},
+      {"time", FileHashRow{growing, "", 23, written - 1}},
+  };
+  for (auto [wrong, stale] : sightings) {
+    EXPECT_EQ(m_shares->UpdateFileHash(stale), kChecksumFailed) << "wrong: " << wrong;
+    EXPECT_EQ(stale.checksum, "") << "wrong: " << wrong;
+  }
+  // With both right the file's checksum comes back, so the refusals were due to those values.
+  FileHashRow current{growing, "", 23, written};
+  m_shares->UpdateFileHash(current);
+  EXPECT_EQ(current.checksum, Md5Hex("first part, second part"));
 }
 
 // A stopped pass puts back every event it had not applied, before those
@@ -340,6 +365,12 @@
   EXPECT_EQ(Row(share, "Photos\\two.jpg", "deleted"), std::vector<std::string>{"0"});
   EXPECT_EQ(Row(share, "Photos\\three.jpg", "deleted"), std::vector<std::string>{"0"});
   EXPECT_EQ(Row(share, "Photos\\a.jpg", "deleted"), std::vector<std::string>{"1"});
+  // The ids tell which row was made first. three.jpg was queued again while the first pass ran and
+  // two.jpg was not, so three.jpg would come before two.jpg if the events put back had gone to the
+  // end of the queue.
+  EXPECT_EQ(Column("SELECT name FROM " + SharesDb::ShareTableName(share) +
+                   " WHERE name IN ('one.jpg', 'two.jpg', 'three.jpg') ORDER BY id;"),
+            (std::vector<std::string>{"one.jpg", "two.jpg", "three.jpg"}));
   EXPECT_EQ(m_shares->QueuedChangeCount(), 0u);
 }
 
